The pilot tests that feed tables of cases to korvalen-sim repeat in each row what the rows share. All six crash cases spell out the test pilot's path and the whole message around the signal and the function, the two unsupported-level cases repeat the pilot, the duration and the end of the message, and both parameterised suites carry their own copy of the naming code. Rows should state just what sets them apart, so that a new case is short and a change of wording is made once. The command lines, the expected messages and the test names must stay exactly as they are.

The crash table has six rows, and each builds a full command line and a full expected message. The pilot part of the command line is always "--pilot" followed by kTestPilot, a colon and some arguments. The message is always "pilot 'test-pilot' crashed (", a signal name, ") in its " and then a place. What varies is the pilot's arguments, the signal, the place and, in three rows, some further options. A reader has to compare long strings to find that out.

The unsupported-level test has a milder form of the same problem. It already names the single run's arguments in a variable called single, yet the sweep row writes those four arguments again before adding its own. Both messages also end with the same text from "tick 1 (t = 0.1 s)" on, and the sweep's differs by the phrase that names the run before that tick.

The third repetition is the lambda that turns a case into its test name. The two INSTANTIATE_TEST_SUITE_P calls each end with an identical copy that returns info.param.name as a string. It is a generic lambda, so it does not depend on the type of the case, and one constant called caseName can serve both suites. Its body stays as it is, so the generated test names stay too.

For the crash cases I give CrashCase the fields that really vary: pilotArgs, signal, signalName, where and more. The test body then assembles the command line and the message from them. The body is the right place because it already prepends "--duration" and "60" to each row's arguments and already puts "korvalen-sim: " in front of the expected message. The shared pilot path and wording simply join what is shared there today.

The Segv row shows that nothing changes for the program. Today its arguments are "--pilot", kTestPilot + ":from=12 crash=segv", "--csv" and "FILE", and the body puts the duration first and replaces FILE with the log's path. With the new fields, the row holds "from=12 crash=segv" and the two --csv arguments. The body starts with "--duration", "60", "--pilot" and kTestPilot + ":" + "from=12 crash=segv", then appends the --csv pair. The order and the strings are the same.

The expected message for that row also comes out identical. The old one is "korvalen-sim: " plus "pilot 'test-pilot' crashed (SIGSEGV) in its step function at tick 12" plus a line end. The new one joins the fixed opening, "SIGSEGV", ") in its ", "step function at tick 12" and the line end, which gives the same characters. The check remains an EXPECT_EQ on the whole of result.err, so it is as strict as before.

AbortOnCreate is the row that decides how finely to split the message. Its pilot crashes in its create function, and its message has no tick at all. If the struct had a number for the tick, this row would need a special value and the body a branch. A text field that holds "create function" here and "step function at tick 1" for the Bus row keeps the body free of conditions, at the cost of repeating the words "step function at tick" in five rows. I accept that, since they are part of what the row claims.

The signal appears twice in a row, as a number and as a text. The number is needed for the status, which is 128 plus the signal, and the text for the message. I could derive the name with a lookup or a macro that turns the constant into a string, but a lookup function from the system library is not equally available everywhere, and a macro for six rows hides more than it saves. Writing SIGSEGV next to "SIGSEGV" is plain, and a mismatch between them would make the test fail at once.

The further options go last in the struct, with an empty default, so Bus, Fpe and Ill need not mention them. FILE keeps its meaning as the stand-in for the log's file, and the comment that explains it moves to that field. For the sweep case, the field holds "--sweep-wind", "6:9:1", "--jobs" and "2", and the remark about only the run at 9 m/s crashing stays beside the row, because it explains the wind=8.6 in the pilot's arguments.

In the level test, each row keeps its additional arguments and the text that names the run. The single run has none of either, so its row is an empty list and an empty string. The loop builds the common four arguments and appends the row's. For the sweep this gives "--pilot", the pilot with level=7, "--duration", "60", "--sweep-wind", "8:9:1", "--skip", "5", "--jobs" and "1", in the order the program receives them now.

The expected prefix in that test becomes "korvalen-sim: " plus the row's text plus the common ending. With the empty string it reads "korvalen-sim: tick 1 (t = 0.1 s): pilot 'test-pilot' answered level 7". With the sweep's text, which ends in a comma and a space, it reads "korvalen-sim: run number 0 of the sweep (wind 8 m/s, run 0, skip 5), tick 1 (t = 0.1 s): pilot 'test-pilot' answered level 7". Both are the present strings. The separator belongs to the row's text so that the single run does not start with a stray comma.

I considered a helper that joins a pilot's arguments and options for both tests. They differ in the order of the duration and the pilot, and the crash test also has to substitute FILE, so a common function would need parameters for differences that two short pieces of local code express directly. I also leave the two PrintTo functions alone. The testing library chooses them by the exact type of the case, and a shared version taking a base type would probably lose to its own generic printer.

Diagnostics should not get worse through this. The crash test still shows result.err when the status is wrong, and comparing the message still prints both strings. The level test still names the failing command line through simtest::joined, now applied to the assembled arguments, so it continues to show everything that was run rather than only the row's own part.

No new case is needed, since the aim is to express the present ones with less text. What has to hold is that the six crash tests and both level cases still run with the same command lines and compare against the same messages, which the assembled strings above confirm. The names of both suites' tests also have to stay stable, because somebody may select them by filter, and they do because each row keeps its name field and the naming expression is unchanged.

@@ -26,6 +26,9 @@
 const std::string kCircuitPilot = KORVALEN_CIRCUIT_PILOT_PATH;
 const std::string kTestPilot = KORVALEN_TEST_PILOT_PATH;
 const std::string kVersion1Pilot = KORVALEN_V1_PILOT_PATH;
+
+// Names a case of a parameterised test, for gtest, by its field `name`.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A plug-in built for version 1 of the pilot interface, kept as it was built, runs as
 // it ran: its one-hour logs are byte for byte those that korvalen-sim wrote with it
@@ -105,7 +108,7 @@
                        "# CRC-32 "},
         SameOutputCase{
             "SweepTable", {"--duration", "400", "--sweep-wind", "6:12:3", "--runs", "2"}, "pilot: "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A plug-in that cannot steer: one line that names --pilot, status 2, nothing run.
 TEST(PilotOption, RefusedBeforeAnyWork) {
@@ -163,21 +166,20 @@
 // A pilot that fails stops the work, and the message names the tick it failed in,
 // and in a sweep the run (status 1).
 TEST(PilotOption, AFailureNamesTheRunAndTheTick) {
-  const std::vector<std::string> single = {"--pilot", kTestPilot + ":level=7", "--duration", "60"};
   struct Failure {
-    std::vector<std::string> args;
-    std::string message;
+    std::vector<std::string> more;  // the arguments after those that both cases share
+    std::string run;                // what names the run in the message, before the tick
   };
-  for (const Failure& f :
-       {Failure{single, "korvalen-sim: tick 1 (t = 0.1 s): pilot 'test-pilot' answered level 7"},
-        Failure{
-            {"--pilot", kTestPilot + ":level=7", "--duration", "60", "--sweep-wind", "8:9:1", "--skip", "5",
-             "--jobs", "1"},
-            "korvalen-sim: run number 0 of the sweep (wind 8 m/s, run 0, skip 5), tick 1 (t = 0.1 s): pilot "
-            "'test-pilot' answered level 7"}}) {
-    const auto result = runSim(f.args);
-    EXPECT_EQ(result.status, 1) << simtest::joined(f.args);
-    EXPECT_EQ(result.err.rfind(f.message, 0), 0u) << result.err;
+  for (const Failure& f : {Failure{{}, ""},
+                           Failure{{"--sweep-wind", "8:9:1", "--skip", "5", "--jobs", "1"},
+                                   "run number 0 of the sweep (wind 8 m/s, run 0, skip 5), "}}) {
+    std::vector<std::string> args = {"--pilot", kTestPilot + ":level=7", "--duration", "60"};
+    args.insert(args.end(), f.more.begin(), f.more.end());
+    const std::string message =
+        "korvalen-sim: " + f.run + "tick 1 (t = 0.1 s): pilot 'test-pilot' answered level 7";
+    const auto result = runSim(args);
+    EXPECT_EQ(result.status, 1) << simtest::joined(args);
+    EXPECT_EQ(result.err.rfind(message, 0), 0u) << result.err;
   }
 }
 
@@ -195,9 +197,11 @@
 // status; no file left of an output.
 struct CrashCase {
   const char* name;
-  std::vector<std::string> args;  // FILE stands for the log's file
+  const char* pilotArgs;  // test-pilot's arguments, which make it crash
   int signal;
-  const char* says;
+  const char* signalName;              // the signal as the message names it
+  const char* where;                   // the function that crashes, and the tick if it has one
+  std::vector<std::string> more = {};  // the arguments after --pilot's; FILE stands for the log's file
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
@@ -209,44 +213,31 @@
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   const TempDir dir;
-  std::vector<std::string> args = {"--duration", "60"};
-  for (const auto& a : GetParam().args) args.push_back(a == "FILE" ? dir.file("log.csv") : a);
+  const CrashCase& crash = GetParam();
+  std::vector<std::string> args = {"--duration", "60", "--pilot", kTestPilot + ":" + crash.pilotArgs};
+  for (const auto& a : crash.more) args.push_back(a == "FILE" ? dir.file("log.csv") : a);
   const auto result = runSim(args);
-  EXPECT_EQ(result.status, 128 + GetParam().signal) << result.err;
-  EXPECT_EQ(result.err, std::string("korvalen-sim: ") + GetParam().says + "\n");
+  EXPECT_EQ(result.status, 128 + crash.signal) << result.err;
+  EXPECT_EQ(result.err, std::string("korvalen-sim: pilot 'test-pilot' crashed (") + crash.signalName +
+                            ") in its " + crash.where + "\n");
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(dir.entries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, PilotCrash,
-    ::testing::Values(CrashCase{"Segv",
-                                {"--pilot", kTestPilot + ":from=12 crash=segv", "--csv", "FILE"},
-                                SIGSEGV,
-                                "pilot 'test-pilot' crashed (SIGSEGV) in its step function at tick 12"},
-                      CrashCase{"Bus",
-                                {"--pilot", kTestPilot + ":crash=bus"},
-                                SIGBUS,
-                                "pilot 'test-pilot' crashed (SIGBUS) in its step function at tick 1"},
-                      CrashCase{"Fpe",
-                                {"--pilot", kTestPilot + ":from=100 crash=fpe"},
-                                SIGFPE,
-                                "pilot 'test-pilot' crashed (SIGFPE) in its step function at tick 100"},
-                      CrashCase{"Ill",
-                                {"--pilot", kTestPilot + ":from=2 crash=ill"},
-                                SIGILL,
-                                "pilot 'test-pilot' crashed (SIGILL) in its step function at tick 2"},
-                      CrashCase{"AbortOnCreate",
-                                {"--pilot", kTestPilot + ":crash-on-create=abort", "--csv", "FILE"},
-                                SIGABRT,
-                                "pilot 'test-pilot' crashed (SIGABRT) in its create function"},
-                      CrashCase{"AbortInASweepsWorker",
-                                // Only the run at 9 m/s crashes, on whichever thread runs it.
-                                {"--pilot", kTestPilot + ":from=300 wind=8.6 crash=abort", "--sweep-wind",
-                                 "6:9:1", "--jobs", "2"},
-                                SIGABRT,
-                                "pilot 'test-pilot' crashed (SIGABRT) in its step function at tick 300"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        CrashCase{"Segv", "from=12 crash=segv", SIGSEGV, "SIGSEGV", "step function at tick 12",
+                  {"--csv", "FILE"}},
+        CrashCase{"Bus", "crash=bus", SIGBUS, "SIGBUS", "step function at tick 1"},
+        CrashCase{"Fpe", "from=100 crash=fpe", SIGFPE, "SIGFPE", "step function at tick 100"},
+        CrashCase{"Ill", "from=2 crash=ill", SIGILL, "SIGILL", "step function at tick 2"},
+        CrashCase{"AbortOnCreate", "crash-on-create=abort", SIGABRT, "SIGABRT", "create function",
+                  {"--csv", "FILE"}},
+        // Only the run at 9 m/s crashes, on whichever thread runs it.
+        CrashCase{"AbortInASweepsWorker", "from=300 wind=8.6 crash=abort", SIGABRT, "SIGABRT",
+                  "step function at tick 300", {"--sweep-wind", "6:9:1", "--jobs", "2"}}),
+    caseName);
 
 // The summary names the field of the pilot's command that was not finite first.
 TEST(PilotOption, ANonFiniteAnswerIsNamed) {
